The chase camera follow test flies a level leg and a climb, but its printed table gives one distance error and one aim error for both together, and heights and rates for the climb only. When a distance or height check fails, the message does not say when it happened; only the aim check does. Please report each leg on its own line with the same figures, and have every error limit that fails name the leg, time, speed and pitch. The path versus body figure should also stop counting the unsampled stretch between the legs. All present limits stay.

The test collects everything in one Figures object. The distance error goes into worstDistance and the aim error into worstAim whichever leg the frame belongs to, while the height error is split into worstLevelHeight and worstClimbHeight. The mean height, the height expected from the rules and the vertical speed are summed only in the climb branch. The printed line therefore mixes figures of the whole flight with figures of one leg, and a reader cannot tell which leg produced a bad distance or aim.

The failure messages are uneven as well. When worstAim grows, the code stores a string in worstAimAt with the time, the speed and the pitch, and the aim check prints it. The distance check and both height checks compare a bare maximum with 0.3 and print nothing more. Somebody who has to look into a failed distance check must first add their own output to learn when the error peaked.

The third weakness is in the path versus body figure. The code keeps a start point in pathFrom and, once at least 0.2 s have passed, compares the chord from that point with the present velocity. The only other condition is that pathFrom.first is above zero. There is no upper limit on the span, so the first climb frame compares its velocity with a chord that begins at the last level samples and bridges all the time between the legs.

An example shows the size of that. Suppose the last start point is at t 11.9, the first climb frame is at t 18, the speed is 150 m/s, and in between the aircraft takes 2 s to build up an 8 m/s climb and then holds it. The chord rises about 40 m over about 915 m, which is roughly 2.5 degrees, while the velocity points up by about 3.05 degrees. The present lines record about half a degree of difference, although the body moves exactly along its velocity at that moment.

I want one set of figures per leg, so Figures becomes the record of a single leg and the test holds two of them, onLevel and inClimb. Each sampled frame picks its record once through a reference, and everything after that writes to it without asking which leg it is. This removes the branch in the height part, and the level leg gains the mean height, the rules' height and the vertical speed at no extra cost.

The alternative is to keep one struct and add worstLevelDistance, worstClimbDistance and so on, each with its own string beside it, in the way worstAimAt sits beside worstAim. That would follow the present pattern, but it doubles every member and every update, and it is easy to update a maximum and forget its string. Pairing the value with its moment in one small type, Worst, makes that mistake impossible.

Worst stores the moment as numbers and builds the text only when At is called. The present code builds a string each time the aim maximum grows. With four such figures on two legs I prefer to copy three numbers per new maximum and to format once at the end. The text keeps the form that the aim message has today, with the time, the speed and the pitch.

The comparison in Take is a strict greater-than against the stored value, which starts at zero. That selects the same values as the std::max calls and the aim comparison do now, including for a NaN, which neither form accepts. If an error is zero in every frame, the moment stays at its default of zero, but such a value passes its limit, so the default moment never appears in a failed upper limit.

The limits keep their strength. Today worstDistance over both legs must be below 0.3 and worstAim below 1.0. Requiring the same of each leg separately is equivalent, because the larger of two numbers is below a bound exactly when both are. The height limit is already 0.3 for both legs, so one check in a loop over the two records covers both. The sample counts must still exceed 200 on each leg, and the climb must still average more than 4 m/s.

As an example of a failure, take a flight whose distance error is at most 0.05 m on the level leg and reaches 0.35 m in the climb at t 20, at 150 m/s with the nose 4 degrees up. The present check reports that 0.35 is not below 0.3 and nothing else. With the new lines the level check passes, and the climb check fails with the leg's name in the trace and the message "t 20.000000 s, speed 150.000000, pitch 4.000000".

For the path figure I put an upper limit of 0.4 s on the span. A span between 0.2 and 0.4 s is compared as before, and a longer one only starts afresh from the present point. In the example above, the frame at t 18 sees a span of 6.1 s and records nothing, and the next comparison comes about 0.2 s later with a chord that lies inside the steady climb, so the half degree disappears.

A separate start point per leg would also keep the legs apart, but it would not help when frames inside a leg are left out, which the test probably does while a gust is being corrected. The limit on the span handles both situations with one condition. It also makes the test for a start time above zero unnecessary, provided that the first sampled frame comes later than 0.4 s; the settled legs probably begin several seconds into the flight, so the initial value of zero is simply too old to be compared.

The upper limit has to leave room for the frame interval. The test requires more than 200 samples on each leg, and the legs last only a few seconds, so frames are probably a few hundredths of a second apart at most. An ordinary span then ends shortly after 0.2 s, well below 0.4 s. The figure is printed and has no check of its own today, and I leave it that way, since I have no basis in these lines for choosing a bound.

What changes for someone running the test is the output: two lines per flight, each naming its leg and carrying the same columns, and more precise failure messages. The averages are divided at the point of printing and in the climb check, so the records themselves hold only sums, and the loop can read them as const. SCOPED_TRACE supplies the leg's name, which saves repeating it in each message. No new flight is needed, because the two legs already fly everything that these figures describe.

@@ -44,12 +44,36 @@
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * kDeg;
 }
 
+// A moment of the flight, as a failing check names it.
+struct Moment {
+    double t = 0;
+    float speed = 0, pitch = 0;
+};
+
+// The largest value of one error and the moment it was met.
+struct Worst {
+    float value = 0;
+    Moment when;
+
+    void Take(float v, const Moment& now) {
+        if (v > value) {
+            value = v;
+            when = now;
+        }
+    }
+    std::string At() const {
+        return "t " + std::to_string(when.t) + " s, speed " + std::to_string(when.speed) + ", pitch " +
+               std::to_string(when.pitch);
+    }
+};
+
+// What one leg of the flight showed; the heights and the vertical speed are sums over its samples.
 struct Figures {
-    int levelSamples = 0, climbSamples = 0;
-    float worstDistance = 0, worstLevelHeight = 0, worstClimbHeight = 0, worstAim = 0;
-    float meanClimbHeight = 0, expectedClimbHeight = 0, climbRate = 0;
-    std::string worstAimAt;
-    float worstPathVsBody = 0;
+    explicit Figures(const char* name) : leg(name) {}
+    const char* leg;
+    int samples = 0;
+    Worst distance, height, aim, pathVsBody;
+    float heightSum = 0, rulesHeightSum = 0, verticalSpeedSum = 0;
 };
 
 class ChaseCamera : public FlightTest, public ::testing::WithParamInterface<ChaseCase> {};
@@ -62,7 +86,7 @@
     o.aircraft = c.aircraft;
     o.seed = c.seed;
     o.seconds = 24;
-    Figures f;
+    Figures onLevel("level"), inClimb("climb");
     float heading = -1, height = 0;
     std::pair<double, engine::Vector3> pathFrom{0.0, engine::Vector3(0.0f)};
     o.pilot = [&](double t) {
@@ -97,26 +121,22 @@
         ASSERT_TRUE(body);
         const engine::Vector3 vel = body->velocity();
         const float V = a->Velocita;
+        const Moment now{t, V, s.pitchUp};
+        Figures& f = levelLeg ? onLevel : inClimb;
+        ++f.samples;
 
         // Behind: the follow distance, less the lead of 0.9 of a step's travel, the step's travel
         // having happened since.
         const engine::Vector3 back(rig.x - at.x, 0, rig.z - at.z);
         const float distErr = std::fabs(engine::Vec3::Magnitude(back) - (chase->distance + 0.1f * kStep * V));
-        f.worstDistance = std::max(f.worstDistance, distErr);
+        f.distance.Take(distErr, now);
         // Above: the follow height less the steady lag of a first-order follow at the speed's rate.
         const float vy = s.verticalSpeed;
         const float wantHeight = chase->height - vy / HeightRate(V);
-        const float heightErr = std::fabs((rig.y - at.y) - wantHeight);
-        if (levelLeg) {
-            f.worstLevelHeight = std::max(f.worstLevelHeight, heightErr);
-            ++f.levelSamples;
-        } else {
-            f.worstClimbHeight = std::max(f.worstClimbHeight, heightErr);
-            f.meanClimbHeight += rig.y - at.y;
-            f.expectedClimbHeight += wantHeight;
-            f.climbRate += vy;
-            ++f.climbSamples;
-        }
+        f.height.Take(std::fabs((rig.y - at.y) - wantHeight), now);
+        f.heightSum += rig.y - at.y;
+        f.rulesHeightSum += wantHeight;
+        f.verticalSpeedSum += vy;
         // Aimed at the point between the nose's and the path's points ahead.
         const float L = LookAhead(V);
         engine::Vector3 look = at + air.forward() * L;
@@ -124,34 +144,31 @@
         const float aim = AngleBetween(camGo->transform().forward(), look - cam);
         // The path seen from the positions can differ from the body's velocity (the flight model
         // rebuilds the velocity each step, gravity comes after): the camera aims by the latter.
-        if (t - pathFrom.first >= 0.2) {
-            if (pathFrom.first > 0) {
-                const engine::Vector3 path = at - pathFrom.second;
-                f.worstPathVsBody = std::max(f.worstPathVsBody, AngleBetween(path, vel));
-            }
+        // A long span bridges frames that were not sampled, such as the change of leg: its chord
+        // says nothing of the path now, so it only starts the next span.
+        const double span = t - pathFrom.first;
+        if (span >= 0.2) {
+            if (span < 0.4) f.pathVsBody.Take(AngleBetween(at - pathFrom.second, vel), now);
             pathFrom = {t, at};
         }
-        if (aim > f.worstAim) {
-            f.worstAim = aim;
-            f.worstAimAt = "t " + std::to_string(t) + " s, speed " + std::to_string(V) + ", pitch " + std::to_string(s.pitchUp);
-        }
+        f.aim.Take(aim, now);
     };
     engine_.reset();
     ASSERT_EQ(RunHeadlessFlight(o), 0) << LastHeadlessFlightError();
-    ASSERT_GT(f.levelSamples, 200);
-    ASSERT_GT(f.climbSamples, 200);
-    f.meanClimbHeight /= f.climbSamples;
-    f.expectedClimbHeight /= f.climbSamples;
-    f.climbRate /= f.climbSamples;
-    std::printf("chase %-6s seed %2llu  %5.1f m/s  distance err %.3f m  level height err %.3f m  climb %.1f m/s: "
-                "height %.2f m (rules %.2f m)  aim err %.2f deg  path vs body %.2f deg\n",
-                c.aircraft.c_str(), static_cast<unsigned long long>(c.seed), c.speed, f.worstDistance, f.worstLevelHeight,
-                f.climbRate, f.meanClimbHeight, f.expectedClimbHeight, f.worstAim, f.worstPathVsBody);
-    EXPECT_LT(f.worstDistance, 0.3f);
-    EXPECT_LT(f.worstLevelHeight, 0.3f);
-    EXPECT_LT(f.worstClimbHeight, 0.3f);
-    EXPECT_GT(f.climbRate, 4.0f) << "the climb leg did not climb";
-    EXPECT_LT(f.worstAim, 1.0f) << f.worstAimAt;
+    ASSERT_GT(onLevel.samples, 200);
+    ASSERT_GT(inClimb.samples, 200);
+    for (const Figures* f : {&onLevel, &inClimb}) {
+        SCOPED_TRACE(f->leg);
+        std::printf("chase %-6s seed %2llu  %5.1f m/s  %s leg at %.1f m/s up: distance err %.3f m  height err %.3f m  "
+                    "height %.2f m (rules %.2f m)  aim err %.2f deg  path vs body %.2f deg\n",
+                    c.aircraft.c_str(), static_cast<unsigned long long>(c.seed), c.speed, f->leg,
+                    f->verticalSpeedSum / f->samples, f->distance.value, f->height.value, f->heightSum / f->samples,
+                    f->rulesHeightSum / f->samples, f->aim.value, f->pathVsBody.value);
+        EXPECT_LT(f->distance.value, 0.3f) << f->distance.At();
+        EXPECT_LT(f->height.value, 0.3f) << f->height.At();
+        EXPECT_LT(f->aim.value, 1.0f) << f->aim.At();
+    }
+    EXPECT_GT(inClimb.verticalSpeedSum / inClimb.samples, 4.0f) << "the climb leg did not climb";
 }
 
 // Slow and fast: the height rate's bend lies between 70 and 100 m/s, the look point stops
